The Operate page shows only the latest PA voltage, PA current, temperature, power and SWR. A brief power peak or voltage sag is gone from the front panel at the next poll. Hovering over one of these five readings should tell the lowest and highest value that the amplifier reported, when each was first reached, and since when they have been kept. Polls that read nothing must not count. The user should be able to start one reading, or all five, afresh from the reading's context menu. The displayed readings and the trace lines stay as they are.

The five numeric displays are plain line edits made by MakeField. It sets a name, read-only mode, no focus and a minimum width, and nothing else. OnMessage then hands each of them the text of the value the model holds at that moment. The field keeps no memory of earlier values, so whatever it showed before the latest poll is lost to the front panel.

That is awkward for exactly these quantities. Power and SWR move quickly and PA voltage sags under load, so the interesting value is often one that lasted for a single poll. An operator who looks away for a moment sees only what came afterwards.

The memory belongs in the field itself. I want a small QLineEdit subclass, ReadingField, that knows which observable it displays and which function words it, and that holds an optional range. The page's members stay QLineEdit pointers because the class declaration does not change. A small cast helper, AsReading, is therefore needed where the page wants the subclass. It is safe for these five because BuildFrontPanel creates each of them as a ReadingField. The band display stays a plain line edit, since a lowest and highest band means nothing useful.

The tempting place to widen the range is OnMessage, because every value already passes through it. I reject that. A subscription made with SubscribeAndSend delivers the stored value at once, and before the first poll that value is the model's initial 0. A PA voltage range fed that way would have 0 as its lowest value, although the amplifier never reported it.

The recorder's sample handler is the better source. It runs once per finished run and receives the TelemetrySample, which the present lambda ignores. HasReadings is true only for a run without an error that left the amplifier operating, so failed runs and runs that found the loader are easy to leave out. The sample also carries the wall-clock time that the tooltip needs.

I take the values from the model rather than from the sample's readings. The display already words the model's value, so the range and the field cannot disagree about what a number means. This relies on a run having stored its values in the model before its sample is published, which is probably so because the sample is published when the run ends, but it should be confirmed in a test with the real poller.

The feeding code goes into the lambda, ahead of the call to OnSampleRecorded. That method concerns the plot and the log's row count, and it takes no sample. The lambda has the sample at hand, so nothing has to be looked up again in the history. It still captures only this, so the rule that the destructor replaces the handler covers the new work as well.

Take PA voltages of 724, 701 and 730 tenths of a volt from three good runs. Today the field shows "72.4 V", then the text for 701, then the text for 730, and its tooltip is empty throughout. With the range, the first run makes 724 both ends, the second moves the lowest end to 701, and the third moves the highest end to 730. The tooltip then gives both values with the times of the second and third runs, and the first run's time as the start.

Suppose a fourth run fails while the model still holds 730. Its sample has an error, so HasReadings is false and the range is left alone. A later good run at 730 also changes nothing, because the comparisons are strict. That keeps the time at which the peak was first reached, and it avoids setting the tooltip again on every poll.

The times need a date as well as a time of day, since a range can easily run past midnight and a bare "00:12:40" would be ambiguous. FormatText already handles zero-padded numbers, so one format constant is enough. Before anything has been recorded, the tooltip says so, which also tells the user that the feature exists.

A range that can never be restarted soon becomes useless, so there has to be a reset. Another button in the telemetry strip would take width from a row that is already full of controls. I prefer the field's own context menu: the standard entries come first, then one action for this reading and one for all five. The first is disabled while the reading has no range. I open the menu with popup and let it delete itself on closing, so no nested event loop is started.

I do not clear the range when the amplifier stops operating. The peak just before a shutdown is the one somebody wants to see, so forgetting it there would defeat the purpose. The cost is that readings from a second amplifier would widen the same range, and the action that resets all five is the answer to that. A disabled line edit probably does not offer its context menu, so in practice resetting waits until the amplifier operates again.

Once a ReadingField knows its observable and its text function, the five cases in OnMessage should ask the field for its text instead of naming the pair a second time. Otherwise a display and its range could drift apart. ShowReading still receives the same string, so both the displayed text and the line it sends while Trace is on are unchanged. MakeField's setup moves into a shared function, so the new fields keep the same width, focus and read-only behaviour.

Tests can read the tooltip of the line edit named paVoltage. They should pin down that showing the page records nothing by itself, that three samples give the expected ends and times, that a failed sample and an equal value leave the tooltip alone, and that the next good sample after a reset becomes both ends. A context menu event on one field should offer both actions. Resetting one reading must leave the other four alone, while resetting all must clear all five.

@@ -3,15 +3,18 @@
  * BuildControls, which runs only when the page is first shown. While the page is shown (not
  * counting minimising), it is subscribed to the nine device values and the poller runs. Each value
  * arrives through OnMessage and goes to the Show method that redraws one display. Presses become
- * requests to the poller. The telemetry recorder, which outlives the page, calls back after each
- * sample and on a log failure, so the destructor must stop the poller and clear those callbacks
- * before the page goes.
+ * requests to the poller. The five numeric displays also keep the lowest and highest value that the
+ * finished runs read, and tell them in their tooltips. The telemetry recorder, which outlives the
+ * page, calls back after each sample and on a log failure, so the destructor must stop the poller
+ * and clear those callbacks before the page goes.
  */
 #include "pages/OperatePage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -20,10 +23,14 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DialogUnits.h"
 #include "MiddleElidedLabel.h"
@@ -65,6 +72,8 @@
 constexpr int kPlotMinimumLines = 4;
 // Used for the save dialog's filter and its default extension.
 constexpr std::string_view kTelemetryExtension = "csv";
+// The times in a reading's tooltip. They carry the date, since a range may run past midnight.
+constexpr std::string_view kRangeTimeFormat = "%04u-%02u-%02u %02u:%02u:%02u";
 
 // Lit labels and a fault carry their own background with their text colour, so they read the
 // same in a light or a dark theme; unlit (disabled) labels keep the theme's greyed look.
@@ -77,12 +86,16 @@
 
 // A display only: read-only and skipped by Tab. Its minimum width is in dialog units of the
 // field's own font, so it grows with the font.
+void SetUpField(QLineEdit& field, const char* objectName, int widthUnits) {
+  field.setObjectName(objectName);
+  field.setReadOnly(true);
+  field.setFocusPolicy(Qt::NoFocus);
+  field.setMinimumWidth(HorizontalDialogUnits(field.font(), widthUnits));
+}
+
 QLineEdit* MakeField(const char* objectName, int widthUnits) {
   auto* field = new QLineEdit;
-  field->setObjectName(objectName);
-  field->setReadOnly(true);
-  field->setFocusPolicy(Qt::NoFocus);
-  field->setMinimumWidth(HorizontalDialogUnits(field->font(), widthUnits));
+  SetUpField(*field, objectName, widthUnits);
   return field;
 }
 
@@ -104,6 +117,112 @@
   if (field.text() != shown) {
     field.setText(shown);
   }
+}
+
+QString RangeTimeText(const LocalTime& time) {
+  return QString::fromStdString(
+      FormatText(kRangeTimeFormat,
+                 {time.year, time.month, time.day, time.hour, time.minute, time.second}));
+}
+
+// One end of a reading's range, with the time of the run that first reached it.
+struct RangeEnd {
+  std::uint16_t value = 0;
+  LocalTime time;
+};
+
+struct ReadingRange {
+  RangeEnd lowest;
+  RangeEnd highest;
+  LocalTime since;  // the time of the first run the range holds
+};
+
+// Words one reading with its unit, as PowerText does.
+using ReadingTextFunction = std::string (*)(std::uint16_t);
+
+// The display of one numeric reading. Besides its current text it keeps the lowest and highest
+// value of the runs it was told of; they show in its tooltip and are reset from its context menu.
+class ReadingField final : public QLineEdit {
+ public:
+  // `value` must outlive the field. `resetAll` starts the ranges of all readings afresh.
+  ReadingField(const char* objectName, const Observable<std::uint16_t>& value,
+               ReadingTextFunction text, std::function<void()> resetAll)
+      : value_(value), text_(text), resetAll_(std::move(resetAll)) {
+    SetUpField(*this, objectName, kFieldWidthUnits);
+    ShowRange();
+  }
+
+  // The model's value, worded for the display.
+  std::string CurrentText() const { return text_(value_.Get()); }
+
+  // A run that ended at `time` has read the model's present value. An end that is only reached
+  // again keeps its first time, and the tooltip is set only when an end moves.
+  void NoteRun(const LocalTime& time) {
+    const RangeEnd now{value_.Get(), time};
+    if (!range_.has_value()) {
+      range_ = ReadingRange{now, now, time};
+    } else if (now.value < range_->lowest.value) {
+      range_->lowest = now;
+    } else if (now.value > range_->highest.value) {
+      range_->highest = now;
+    } else {
+      return;
+    }
+    ShowRange();
+  }
+
+  // The next run noted becomes both ends of a new range.
+  void ForgetRange() {
+    range_.reset();
+    ShowRange();
+  }
+
+ protected:
+  // The standard entries stay; the resets follow them. The menu is popped up, not executed, so no
+  // nested event loop runs here.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) {
+      return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* resetThis = menu->addAction(QStringLiteral("Reset Lowest and Highest"));
+    resetThis->setObjectName("resetRange");
+    resetThis->setEnabled(range_.has_value());
+    connect(resetThis, &QAction::triggered, this, [this] { ForgetRange(); });
+    QAction* resetAll = menu->addAction(QStringLiteral("Reset All Readings"));
+    resetAll->setObjectName("resetAllRanges");
+    connect(resetAll, &QAction::triggered, this, [this] { resetAll_(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  QString EndText(const RangeEnd& end) const {
+    return QStringLiteral("%1 at %2").arg(QString::fromStdString(text_(end.value)),
+                                          RangeTimeText(end.time));
+  }
+
+  void ShowRange() {
+    if (!range_.has_value()) {
+      setToolTip(QStringLiteral("Lowest and highest: no reading recorded yet"));
+      return;
+    }
+    setToolTip(QStringLiteral("Lowest %1\nHighest %2\nSince %3")
+                   .arg(EndText(range_->lowest), EndText(range_->highest),
+                        RangeTimeText(range_->since)));
+  }
+
+  const Observable<std::uint16_t>& value_;
+  ReadingTextFunction text_;
+  std::function<void()> resetAll_;
+  std::optional<ReadingRange> range_;
+};
+
+// Only for the five numeric displays, which BuildFrontPanel makes as ReadingField; the band and
+// the fault are plain line edits.
+ReadingField& AsReading(QLineEdit& field) {
+  return static_cast<ReadingField&>(field);
 }
 
 QPushButton* MakeButton(const QString& text, const char* objectName) {
@@ -155,7 +274,15 @@
 
   // Each lambda captures this, and the recorder outlives the page; the destructor replaces both
   // handlers with empty ones.
-  recorder_.SetSampleHandler([this](const TelemetrySample&) { OnSampleRecorded(); });
+  recorder_.SetSampleHandler([this](const TelemetrySample& sample) {
+    // After a run that read nothing the model still holds older values: they are not counted.
+    if (sample.HasReadings()) {
+      for (QLineEdit* field : {paVoltage_, paCurrent_, temperature_, power_, swr_}) {
+        AsReading(*field).NoteRun(sample.time);
+      }
+    }
+    OnSampleRecorded();
+  });
   // Called when the poller turns down an operate request because of a fault; the status line names
   // that fault.
   poller_.SetStandbyReasonHandler([this](std::uint8_t fault) {
@@ -193,11 +320,19 @@
   panel_->setObjectName("frontPanel");
   auto* grid = new QGridLayout(panel_);
 
-  paVoltage_ = MakeField("paVoltage", kFieldWidthUnits);
-  paCurrent_ = MakeField("paCurrent", kFieldWidthUnits);
-  temperature_ = MakeField("temperature", kFieldWidthUnits);
-  power_ = MakeField("power", kFieldWidthUnits);
-  swr_ = MakeField("swr", kFieldWidthUnits);
+  // Runs only from a field's context menu, when all five fields exist.
+  const auto resetAll = [this] {
+    for (QLineEdit* field : {paVoltage_, paCurrent_, temperature_, power_, swr_}) {
+      AsReading(*field).ForgetRange();
+    }
+  };
+  // Each numeric display is tied here to its value and its wording, for its text and its range.
+  const AppSettings& app = services_.app;
+  paVoltage_ = new ReadingField("paVoltage", app.paVoltage, PaVoltageText, resetAll);
+  paCurrent_ = new ReadingField("paCurrent", app.paCurrent, PaCurrentText, resetAll);
+  temperature_ = new ReadingField("temperature", app.temperature, TemperatureText, resetAll);
+  power_ = new ReadingField("power", app.power, PowerText, resetAll);
+  swr_ = new ReadingField("swr", app.swr, SwrText, resetAll);
   band_ = MakeField("band", kFieldWidthUnits);
   const std::pair<const char*, QLineEdit*> readings[] = {
       {"PA Voltage:", paVoltage_},
@@ -476,10 +611,10 @@
   app.paVoltage.Unsubscribe(*this);
 }
 
-// Each case reads the value from the model, not from the message's parameter. Ids this page does
-// not display fall through to default and are ignored.
+// Each case reads the value from the model, not from the message's parameter; a numeric display
+// knows its own value and wording. Ids this page does not display fall through to default and are
+// ignored.
 void OperatePage::OnMessage(MessageId id, MessageParam) {
-  const AppSettings& app = services_.app;
   switch (id) {
     case kMsgDeviceState:
       ShowDeviceState();
@@ -494,19 +629,19 @@
       ShowOperateMode();
       break;
     case kMsgPaVoltage:
-      ShowReading(*paVoltage_, PaVoltageText(app.paVoltage.Get()));
+      ShowReading(*paVoltage_, AsReading(*paVoltage_).CurrentText());
       break;
     case kMsgPaCurrent:
-      ShowReading(*paCurrent_, PaCurrentText(app.paCurrent.Get()));
+      ShowReading(*paCurrent_, AsReading(*paCurrent_).CurrentText());
       break;
     case kMsgTemperature:
-      ShowReading(*temperature_, TemperatureText(app.temperature.Get()));
+      ShowReading(*temperature_, AsReading(*temperature_).CurrentText());
       break;
     case kMsgPower:
-      ShowReading(*power_, PowerText(app.power.Get()));
+      ShowReading(*power_, AsReading(*power_).CurrentText());
       break;
     case kMsgSwr:
-      ShowReading(*swr_, SwrText(app.swr.Get()));
+      ShowReading(*swr_, AsReading(*swr_).CurrentText());
       break;
     default:
       break;
